The message center promises that a message the user has silenced is answered with `result_none`, but its tests never raise or ask such a message. Cover both cases, so that a silenced message cannot start opening a window or leave its caller waiting unnoticed.

The message center's contract says that a silenced message gets `result_none`. A message is silenced when its `check_box` reports `is_checked()` as true, meaning that the user chose earlier not to see it again. The tests build their messages with `named`, which sets only the headline on a sample message, and none of them attaches a check box. If the center stopped honouring the check box, these tests would still pass, while users would see messages they had switched off.

`check_box` is a `sptr_t` to the interface `i_check_box_definition`, so the test needs an implementation. I derive a small class, `silenced_t`, from `ref_counted_of_t`, which already supplies `add_ref` and `release`. It always answers true from `is_checked`, and its storing operations do nothing. A class that remembered its state would only be useful for testing the tick in an open window, and here no window is supposed to open. I leave `named` alone, because the one test that needs a check box can set the member itself.

Both entry points matter, because they deliver the answer differently. `raise` hands it to a callback, possibly only in a later turn of the event loop, so the test waits with `wait_for` instead of assuming that the callback has run when `raise` returns. `ask` returns the answer directly. I use `raise` first: if silencing breaks there, `wait_for` gives up after its limit and reports a failure, whereas a broken `ask` would block in its modal loop.

For a silenced message "a", `answer` starts at -1 and must become 7, the value of `result_none`. If the center ignored the check box, a window would open that nobody answers, and `answer` would stay at -1. The test also expects `get_count()` to be 0 after the callback and again after `ask`, because a message that has been answered must not remain in the center.

@@ -35,6 +35,19 @@
     window.main_message = name;
     return window;
 }
+
+// The check box of a message that the user chose earlier not to see again.
+class silenced_t : public gen_helpers2::ref_counted_of_t<commondlg3::i_check_box_definition>
+{
+public:
+    std::string get_name() const override { return "silenced"; }
+    bool get_default_checked() const override { return false; }
+    void reset() override {}
+    bool is_checked() const override { return true; }
+    void set_checked(bool) override {}
+    void commit() override {}
+    std::string get_label() const override { return "Do not show again"; }
+};
 
 wxListBox* list_of(wxTopLevelWindow* window)
 {
@@ -106,6 +119,21 @@
     EXPECT_EQ(static_cast<int>(message_window_t::result_none), answer);
     EXPECT_EQ(0u, center.get_count());
     EXPECT_EQ(1, test::run_modal([&] { return center.ask(named("c")); }, press_yes)) << "the next one comes";
+}
+
+TEST(MessageCenter, ASilencedMessageIsAnsweredWithoutAWindow)
+{
+    message_center_t center;
+    message_window_t silenced = named("a");
+    silenced.check_box = new silenced_t;
+    int answer = -1;
+    center.raise(silenced, [&](int given) { answer = given; });
+    // Nobody answers a window here, so one that opened would leave the answer at -1.
+    EXPECT_TRUE(test::wait_for([&] { return answer != -1; }));
+    EXPECT_EQ(static_cast<int>(message_window_t::result_none), answer);
+    EXPECT_EQ(0u, center.get_count());
+    EXPECT_EQ(static_cast<int>(message_window_t::result_none), center.ask(silenced));
+    EXPECT_EQ(0u, center.get_count());
 }
 
 TEST(MessageCenter, DifferentOnesStandInAListAndAreAnsweredOneByOne)
